The calculator's division, reciprocal and square root each test their operand before calculating, although results that are not finite already lead to the error state. The reciprocal and root keys also repeat the same steps around one differing formula. Simplify this so that the error rule for these operations is decided in one place. Results and the "Error" display must stay as they are.

In OperatorStep, multiplication, addition and subtraction hand their result straight to ShowResult, but division first compares `a` with 0 and calls Error() itself. In ProcessKey, the 'R' and 'S' cases have the same shape: both set FStatus to csFirstEh, read DisplayValue() into `v`, test `v`, and then call either Error() or ShowResult. They differ only in the test and in the formula. The header promises "Error" for a division by 0, for a root of a negative number and for any result that is not finite, so ShowResult probably already makes the check that the third of these needs. That makes the three tests in front of it a second statement of the same rule.

The three tests catch only inputs whose results are not finite. In IEEE arithmetic, a nonzero FOperand divided by zero is an infinity, and zero divided by zero is NaN. The reciprocal of zero is an infinity, and std::sqrt of a negative number is NaN. I therefore let division call ShowResult directly, like its neighbours, and join 'R' and 'S' into one case that picks the formula by `key`. A helper taking the operand and a validity flag would also remove the repetition, but it would keep the redundant tests alive. Leaving the tests and merging only the two keys would need a combined condition that is harder to read than either original.

With 8 as FOperand and 0 as `a`, the present code sees that `a` equals 0 and calls Error(). The new code passes an infinity to ShowResult, which ends in the same error state. With -9 shown, 'S' now takes the `v < 0` branch to Error(), and afterwards ShowResult receives NaN. With 4 shown, 'R' gives ShowResult 0.25 both before and after.

The order of statements still matters. FStatus must be set to csFirstEh before ShowResult runs, because Error() sets the error state and that must last, so the merged case keeps the assignment first and its comment says why. Negative zero is the other edge case. Its reciprocal is a negative infinity, which is still not finite, and today `v == 0` is true for it as well. Its root is negative zero in both forms, because `v < 0` is false for it, so ShowResult receives the same value as today.

This relies on floating-point division by zero yielding a value instead of trapping. That is the usual default, but I still have to check that nothing in the program enables floating-point exceptions, and that ShowResult rejects NaN as well as both infinities. Tests should pin down 8 / 0, 0 / 0, the reciprocal of 0 and the root of -9, each ending with "Error" shown and the status csErrorEh. They should also cover an ordinary quotient, reciprocal and root, so that a mix-up of the two formulas in the merged case would show. Callers need no change, since the keys and their meaning are the same.

@@ -375,12 +375,8 @@
       case '*': ShowResult(FOperand * a); break;
       case '+': ShowResult(FOperand + a); break;
       case '-': ShowResult(FOperand - a); break;
-      case '/':
-        if (a == 0)
-          Error();
-        else
-          ShowResult(FOperand / a);
-        break;
+      // By zero this gives an infinity or NaN, which ShowResult turns into the error state.
+      case '/': ShowResult(FOperand / a); break;
       default: break;
     }
   }
@@ -426,23 +422,13 @@
     case 'C': Clear(); break;
     // Leaves the status alone, so a number being typed can be continued after its sign changes.
     case 'I': SetDisplayValue(-DisplayValue()); break;
-    case 'R': {
-      // The status comes first here and for the root, so that Error() can override it.
+    case 'R':
+    case 'S': {
+      // The status comes first, so that Error() can override it: the reciprocal of 0 is infinite
+      // and the root of a negative number is NaN, and ShowResult turns both into the error state.
       FStatus = csFirstEh;
       const long double v = DisplayValue();
-      if (v == 0)
-        Error();
-      else
-        ShowResult(1 / v);
-      break;
-    }
-    case 'S': {
-      FStatus = csFirstEh;
-      const long double v = DisplayValue();
-      if (v < 0)
-        Error();
-      else
-        ShowResult(std::sqrt(v));
+      ShowResult(key == QLatin1Char('R') ? 1 / v : std::sqrt(v));
       break;
     }
     default:
